The test that checks the count of received bytes can ask for that count before the peer's data has reached our socket when the peer stays open, so a correct count can fail it. Its wait for the peer's FIN also accepts a reset as a FIN. The count should be asked only once the data has arrived, and a reset should not pass for a close.

The case that worries me is `End::Open`. For the other ends, the test shuts the peer's writing side and waits in `peer_fin_seen`. TCP delivers in order, so once the FIN has been seen, the data sent before it has arrived too. That whole block is under `if (end != End::Open)`, so the open connection gets no such wait. What the test checks afterwards is probably only our own sending side, and that says nothing about what has come in. A successful write on the peer's socket means only that its kernel took the bytes. Loopback delivery is usually immediate, but nothing here guarantees it.

The second weakness is in `peer_fin_seen` itself. It requests `POLLRDHUP` but looks only at the return value of `poll`, and `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested. A reset connection therefore counts as one whose FIN has come. The distinction matters for this test, because `tcp_received` is documented to leave one byte out of the count for a reset socket as well. A reset would then show up later as a puzzling count instead of failing where it happened.

For the data, I wait until a `recv` with `MSG_PEEK | MSG_DONTWAIT` returns all of it. The simpler choice would be to repeat `tcp_received` until it gives the right number, but that uses the function under test to decide when to test it, and a count that was wrong at first and right later would pass. Waiting for `POLLIN` would be independent too, but it promises only that something is readable, not the whole request. Peeking also leaves the bytes queued, so the test still asks about unread data. `testing::eventually` supplies the retry and its 20-second limit.

Take the request the test sends, which is 18 bytes, on an open connection whose segment is still on its way. At present the count can be asked at that moment, and a correct answer of 0 fails against 18. With the wait, `recv` returns -1 until the segment is queued, then 18 with matching contents, and only then does the test go on. For the FIN, suppose `poll` returns 1 with `POLLRDHUP | POLLERR | POLLHUP` after a reset: the present function says true, and the new one says false. An orderly close in both directions gives `POLLRDHUP | POLLHUP` without `POLLERR`, and it still passes.

That last combination is why `POLLHUP` must not be treated as a failure: the case where our side closes first ends with both directions shut. The data wait applies to every end, including the ones where the FIN already implies arrival, because it costs nothing there and keeps the precondition the same for each. It works after our own `SHUT_WR` as well, since that closes only the sending side. The expected counts need no change; what the test pins down is the same figure, asked at a moment when it has to be right.

@@ -41,10 +41,22 @@
   int peer = -1;
 };
 
-// Whether `fd` has seen its peer's FIN.
+// Whether all of `data` has come to `fd`. It is left there unread, and the
+// count under test is not asked: a wrong one must not pass for a late one.
+bool data_arrived(int fd, std::string_view data) {
+  return testing::eventually([&] {
+    std::string got(data.size(), '\0');
+    const ssize_t n = ::recv(fd, got.data(), got.size(), MSG_PEEK | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(data.size()) && got == data;
+  });
+}
+
+// Whether `fd` has seen its peer's FIN. A reset wakes the poll too, and shuts
+// the reading side as a FIN does, but leaves an error on the socket.
 bool peer_fin_seen(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
-  return ::poll(&p, 1, 20'000) == 1;
+  if (::poll(&p, 1, 20'000) != 1) return false;
+  return (p.revents & POLLRDHUP) != 0 && (p.revents & POLLERR) == 0;
 }
 
 // The count is of the data alone, however the connection has closed.
@@ -59,6 +71,9 @@
     if (end == End::BothClosedOursFirst) {
       ASSERT_EQ(::shutdown(p.ours, SHUT_WR), 0);
     }
+    // The peer's write returns once its own kernel has the data, which may be
+    // before ours does; where the peer stays open, no FIN tells that it came.
+    ASSERT_TRUE(data_arrived(p.ours, data));
     if (end != End::Open) {
       ASSERT_EQ(::shutdown(p.peer, SHUT_WR), 0);
       ASSERT_TRUE(peer_fin_seen(p.ours));
